The serialize level tests send the second quantity, -7, with the edit code J only, although the shared two-row XML leaves that code open. An edit code that carries no sign sends the number to the host without its minus, and these tests never cover that at row level. Please cover edit code 3 beside J: in requests at levels 20 and 30, for a value received from the host and one set afterwards by field name, and for a negative number in the comparison of the two ways to fill a cell. The raw text must keep its minus.

The snippet twoRows has three placeholders, and its comment says that %3 is the edit code of the second quantity. serializeLevels fills the first two from its data table but passes the literal J for the third. So the one placeholder that decides how the number is written to the host is fixed there, while the level and the modified mark vary.

That matters because the edit code changes the result and not just the look. As the formatter's header describes it, a number goes back with "." as decimal point, with its decimals padded or cut, and with a minus sign only for edit codes that carry one. The quantity in the second row is -7 with two decimals, so it is already a suitable value for showing the difference. With J it can only ever show one side of the rule.

Take level 20 with the second article modified. Under the present lines the code is J, and the expected record holds B-2 and -7.00. With edit code 3 in the same XML the record should hold B-2 and 7.00. Nothing in the current table would notice if the writer for whole rows kept the minus there, or if it dropped the minus for J as well and somebody adjusted the expectation to match.

I give the table of serializeLevels a column for the edit code and let the test hand it to the snippet. The six existing cases state J explicitly and keep their expected texts, so no check is lost. Two cases with code 3 follow: level 20 with the mark set, and level 30 without any mark. In the second one the first row still reads 5.00, because its own edit code is fixed to J in the XML, and the second row reads 7.00.

I leave out level 10 with code 3. At that level only the modified article is sent, and the quantity has no mark, so the request would be the same for J and 3. Such a case would look like coverage without being able to fail for the reason it is named after.

The level table shows only what is sent. It does not say where the sign is dropped, and that distinction is important: the raw text is supposed to be what the host sent or what was last set. If the minus disappeared from the raw text, a program that reads the cell by field name would get a different number. So I want a separate test, signFollowsEditCode, that looks at the raw text and at the request of the same container.

That test runs once for J and once for 3. It feeds the snippet at level 20 with the article marked, checks that the cell's format carries the code under test, and checks that the raw text is -7 in both runs. The request then has to contain -7.00 for J and 7.00 for 3. Checking the code first is useful, because a code that never reached the formatter would otherwise surface only as a puzzling sign.

Values also enter a container through slotEditFieldData, and that path should obey the same rule. I set QTY in row index 1 to the text -12.5. The raw text should then be -12.5 under both codes, and the request should show -12.50 for J and 12.50 for 3. I pass a text and not a double, so that the check of the raw text does not depend on how a number is turned into a string. A last value of 4 goes out as 4.00 in both runs, which shows that the codes differ here in the sign and not in the decimals.

I considered checking the display text for code 3 as well. The header says that numbers are shown by the rules of the edit codes, but the exact text for a negative value under a code without sign is something I would have to infer. The host form is stated plainly, so I keep to the host form and the raw text. For the same reason I use just J and 3 and make no claim about the other codes.

The comparison in cellAsWritingItsRolesInTurn gets one more case, a quantity of -1234.5 with edit code 3. A host cell filled in one go must hold what writing its roles in turn leaves behind, and the neighbouring numeric case uses a positive number with J. A negative number under a code without sign makes the raw text and the unformatted text differ in more than separators and decimals. If the two ways took the sign off at different points, this case would show it. It needs no expected values, since the second way of writing is the measure.

Writing a new XML snippet for the sign would also be possible, but twoRows already has the placeholder, and its argument order is documented. I only extend its comment to say why the second quantity is negative, so that nobody later turns it into a positive number and silently empties these cases. The placeholder order stays level, mark, edit code, and the new column sits in the same order in the table to make the rows easy to read.

No other file has to change. The calls I need, such as slotEditFieldData with a row, data with a role and getEditCode, are declared in the headers that the tests include. The new test needs its two private slots declared, because QtTest finds the test function and its data function through the meta-object. The container is built anew for each data row, so an edited quantity in one run cannot leak into the next.

@@ -91,7 +91,8 @@
 
 // %1 is the serialize level, %2 the modified mark of the second article and %3 the edit code of
 // the second quantity. arg() fills the lowest number left, so callers have to pass them in this
-// order. The other three cells carry no MDT and count as unmodified.
+// order. The other three cells carry no MDT and count as unmodified. The second quantity is
+// negative, so that an edit code without sign makes a difference in the request.
 const QString twoRows = QStringLiteral(
     "<DataContainer Name='LIST' cols='2' rows='2' fmt='PRT01' serializeLevel='%1'>"
     "<I R='1' C='1' fld='ART' T='A-1' sz='10' ft='8'/>"
@@ -116,6 +117,8 @@
     void serializeLevelAccepted();
     void oneRowAndForcedRecord();
     void hostValuesInHostForm();
+    void signFollowsEditCode_data();
+    void signFollowsEditCode();
     void cellWithoutFormat();
     void cellsOfOneFormat();
     void builtInCode();
@@ -170,35 +173,45 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("secondRowModified");
+    QTest::addColumn<QString>("editCode");
     QTest::addColumn<QString>("expected");
 
     // QTY of the second row has no mark and stays out. The R attribute still names row 2, so the
     // receiver can place the record although row 1 is missing.
     QTest::newRow("level 10 sends the modified cell only")
-        << 10 << 1 << "<DataIn><PRT01><Record R=\"2\"><ART>B-2</ART></Record></PRT01></DataIn>";
+        << 10 << 1 << "J" << "<DataIn><PRT01><Record R=\"2\"><ART>B-2</ART></Record></PRT01></DataIn>";
     QTest::newRow("level 20 sends the whole modified row")
-        << 20 << 1 << "<DataIn><PRT01><Record R=\"2\"><ART>B-2</ART><QTY>-7.00</QTY></Record></PRT01></DataIn>";
+        << 20 << 1 << "J" << "<DataIn><PRT01><Record R=\"2\"><ART>B-2</ART><QTY>-7.00</QTY></Record></PRT01></DataIn>";
     QTest::newRow("level 30 sends every row")
-        << 30 << 1
+        << 30 << 1 << "J"
         << "<DataIn><PRT01><Record R=\"1\"><ART>A-1</ART><QTY>5.00</QTY></Record>"
            "<Record R=\"2\"><ART>B-2</ART><QTY>-7.00</QTY></Record></PRT01></DataIn>";
     // When no row qualifies, the format element is left out too and "DataIn" stays empty.
-    QTest::newRow("level 10 without modified cell sends nothing") << 10 << 0 << "<DataIn/>";
-    QTest::newRow("level 20 without modified cell sends nothing") << 20 << 0 << "<DataIn/>";
+    QTest::newRow("level 10 without modified cell sends nothing") << 10 << 0 << "J" << "<DataIn/>";
+    QTest::newRow("level 20 without modified cell sends nothing") << 20 << 0 << "J" << "<DataIn/>";
     QTest::newRow("level 30 ignores the modified marks")
-        << 30 << 0
+        << 30 << 0 << "J"
         << "<DataIn><PRT01><Record R=\"1\"><ART>A-1</ART><QTY>5.00</QTY></Record>"
            "<Record R=\"2\"><ART>B-2</ART><QTY>-7.00</QTY></Record></PRT01></DataIn>";
+    // Edit code 3 carries no sign, so the -7 of the second row goes out as 7.00. Level 10 is not
+    // repeated here, because it leaves the unmodified quantity out anyway.
+    QTest::newRow("level 20 with an edit code without sign")
+        << 20 << 1 << "3" << "<DataIn><PRT01><Record R=\"2\"><ART>B-2</ART><QTY>7.00</QTY></Record></PRT01></DataIn>";
+    QTest::newRow("level 30 with an edit code without sign")
+        << 30 << 0 << "3"
+        << "<DataIn><PRT01><Record R=\"1\"><ART>A-1</ART><QTY>5.00</QTY></Record>"
+           "<Record R=\"2\"><ART>B-2</ART><QTY>7.00</QTY></Record></PRT01></DataIn>";
 }
 
 void TestZAVDataContainer::serializeLevels()
 {
     QFETCH(int, level);
     QFETCH(int, secondRowModified);
+    QFETCH(QString, editCode);
     QFETCH(QString, expected);
 
     ZAVDataContainer container;
-    feed(container, twoRows.arg(level).arg(secondRowModified).arg(QStringLiteral("J")));
+    feed(container, twoRows.arg(level).arg(secondRowModified).arg(editCode));
     QCOMPARE(container.getSerializeLevel(), level);
     bool ok = false;
     QCOMPARE(serialize(container, &ok), expected);
@@ -264,6 +277,42 @@
     QCOMPARE(serialize(container),
              QStringLiteral("<DataIn><F><N1>12.50</N1><N2>1234.50</N2><N3>0.00</N3><N4>3</N4><TX>AB  </TX></F>"
                             "</DataIn>"));
+}
+
+// The edit code decides whether a minus goes back to the host, for a value the host has sent as
+// well as for one set later. The raw text keeps the minus in either case.
+void TestZAVDataContainer::signFollowsEditCode_data()
+{
+    QTest::addColumn<QString>("editCode");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("edited");
+
+    QTest::newRow("J carries the sign") << "J" << "-7.00" << "-12.50";
+    QTest::newRow("3 carries no sign") << "3" << "7.00" << "12.50";
+}
+
+void TestZAVDataContainer::signFollowsEditCode()
+{
+    QFETCH(QString, editCode);
+    QFETCH(QString, received);
+    QFETCH(QString, edited);
+
+    // At level 20 the modified article takes the quantity of its row along.
+    ZAVDataContainer container;
+    feed(container, twoRows.arg(20).arg(1).arg(editCode));
+    const QString request = QStringLiteral("<DataIn><PRT01><Record R=\"2\"><ART>B-2</ART><QTY>%1</QTY></Record>"
+                                           "</PRT01></DataIn>");
+    QCOMPARE(container.data(1, 1, Item::FormatRole).value<ZAVDataFormater>().getEditCode(), editCode);
+    QCOMPARE(container.data(1, 1, Item::RawTextRole).toString(), QStringLiteral("-7"));
+    QCOMPARE(serialize(container), request.arg(received));
+
+    container.slotEditFieldData(QStringLiteral("QTY"), QStringLiteral("-12.5"), 1);
+    QCOMPARE(container.data(1, 1, Item::RawTextRole).toString(), QStringLiteral("-12.5"));
+    QCOMPARE(serialize(container), request.arg(edited));
+
+    // Without a minus both codes send the same.
+    container.slotEditFieldData(QStringLiteral("QTY"), QStringLiteral("4"), 1);
+    QCOMPARE(serialize(container), request.arg(QStringLiteral("4.00")));
 }
 
 void TestZAVDataContainer::cellWithoutFormat()
@@ -700,6 +749,9 @@
     QTest::newRow("plain") << QStringList{QStringLiteral("<I R='1' C='2' fld='ART' T='A-1  '/>")};
     QTest::newRow("numeric, edit code")
         << QStringList{QStringLiteral("<I R='2' C='1' fld='QTY' T='1234.5' sz='9' ft='4' d='2' ec='J'/>")};
+    // Edit code 3 carries no sign: both ways have to treat the minus alike in every role.
+    QTest::newRow("negative number, edit code without sign")
+        << QStringList{QStringLiteral("<I R='2' C='1' fld='QTY' T='-1234.5' sz='9' ft='4' d='2' ec='3'/>")};
     QTest::newRow("attributes in another order, modified")
         << QStringList{QStringLiteral("<I T='x' MDT='1' fld='F' C='1' R='1' maxLen='3' sz='5'/>")};
     QTest::newRow("unknown attribute only") << QStringList{QStringLiteral("<I R='1' C='1' T='7' zz='1'/>")};
